The property pane tests leave several everyday situations unchecked. Nothing selects a second sensor of the same kind, so a pane that keeps the previous sensor's picture, marks or toggles would go unnoticed. The TQM picture is never looked at, the frame is never resized, no hidden zone is switched off, and a click that applies two changed toggles is not covered. In the blink test, the steady mark is read in one phase only. Please cover these cases, including where the square panes and the dry-contact marks end up after a resize. The existing checks must stay.

The tests around these places follow a pattern: select a sensor, set the fake's fields, ask the frame to update, then read pixels or toggles. What they leave out is mostly change over time. A pane can be right for the first sensor and the first size and still be wrong for the next one, and a console runs through many sensors in a shift.

The most valuable gap is a second sensor of the same kind. The dry-contact pane holds its own stretched copy of the template in a member, so it has state that belongs to a particular sensor. Moving to another kind shows a different pane and hides such a leftover. Moving from one gate to another keeps the same pane on screen, and a stale template or a stale mark would then be visible to the operator.

So I take two dry-contact sensors with different pictures. The first is grey, with one mark at (0.25, 0.5), which is pixel (50, 100) in a pane of 200 x 200. After the update that pixel is red. Then I select a second gate with picture (40, 90, 60) and no inputs. The same pixel must now be (40, 90, 60). A pane that kept the old inputs gives red there, and one that kept the old template gives 200, 200, 200.

The tie between sensor and pane matters in the same step. The first gate must lose its pane pointer, the second must have it, and `GetSensor` on the pane must return the second. If the first gate kept the pointer, its next state change would call into a pane that shows something else. I check these three together with the count of visible panes, because the pane must not disappear during the handover.

For the KXS pane the sensor-specific state is the toggles. One sensor has index 0 on and the other has index 2 on. After the second is selected, toggle 0 must be unchecked and toggle 2 checked. Merely displaying this must not send a switch to either sensor, so both `switches` vectors stay empty and the queue stays at 0. This catches a connection to the wrong button signal, where a programmatic `setChecked` would count as a command.

A click after the handover must then reach only the second sensor. Clicking index 4 turns on its `hz[4]`, leaves the first sensor's `switches` empty and lists "KXS 2 hidden zone 5 on", since the event text counts zones from 1. A command sent to the previously shown sensor would be the worst outcome of a stale pointer, so I want it pinned separately from the display.

Switching off needs its own test. With index 1 on, a refused click must leave the toggle checked, which is the mirror image of unchecking after a refusal. An implementation that simply unchecks the clicked button would pass for a zone that was off and fail here. After that I allow the supervisor's confirmation and click again, and both `hz[1]` and the toggle must be off.

For the event of that second click I check the beginning, "KXS 1 hidden zone 2", and that the text is not the one with "on". The word that closes an off message probably is "off", but that still has to be checked, and I do not want the test to fix a word on a guess. What matters to the person reading the event list is the right sensor, the right zone and no false claim that the zone is on.

The header says that each changed zone is listed, and two changes at once are the real test of it. An ordinary click changes one toggle, so I check toggle 0 with `setChecked` first and then click toggle 2. The click applies both, and I expect two events in index order, zone 1 on and then zone 3 on, followed by an empty queue. If only the clicked button were reported, the first event would read zone 3 and the second pop would fail.

The TQM pane needs less, as it shows only its picture. I set the colour before the selection, update, and read the centre at (100, 100) and an off-centre point at (50, 150). Two points are enough to tell a picture stretched over the pane from one drawn in a small area. I deliberately avoid the outermost pixels, where a border would be a matter of style and not an error.

Resizing is the other kind of change. `Fit` promises the largest centred rectangle, with each margin half the leftover. At 200 x 300 the width limits the square, so the pane must be at (0, 50) with a size of 200 x 200. At 600 x 400 the height limits it, and the result is (100, 0) with 400 x 400. A frame that does not lay out again keeps the old 200 x 200 rectangle from the 300 x 200 frame. The panes are hidden in that test, because the frame has to place them before one is selected.

I restrict the geometry check to the dry-contact and TQM panes. The KXS pane adds a toggle column of fixed width to its square, and how its ratio is derived at another height still has to be checked before a test should fix numbers for it. The square panes follow directly from the documented rule, so their expectations stand without such an assumption.

The marks have to move with the pane, and the blink test is the natural place to check it because its inputs are already set up. In the `TRUE` phase it reads only the first mark, although the second is meant to have the same colour in both phases, so I add the read of (150, 50) as blue. Then the frame grows to 600 x 400 and is updated with `FALSE`. The marks are now expected at (100, 200) in red and (300, 100) in blue, while the old spot at (50, 100) must be plain grey. Marks that are placed with the old size fail on the old spot and on the new ones.

I use an update with the opposite blink phase after each handover or resize that is followed by a pixel read, so that the picture read is one the frame was asked to draw. This keeps the tests from depending on whether the selection or the resize itself repaints, which is a separate question. The opening comment ties all pixel positions to a 300 x 200 frame, which no longer holds for a test that resizes, so it needs a qualification. Everything else relies on the existing fakes, and no new include is required.

@@ -3,7 +3,7 @@
  * Selecting a sensor has to show the pane of its kind and tie the two together, and selecting
  * another or destroying the frame has to undo that. The tests change the fake's fields, ask the
  * frame to update, and then read pixels, toggles, recorded switches or the event queue. Pixel
- * positions follow from a frame of 300 x 200.
+ * positions follow from a frame of 300 x 200, until a test resizes it.
  */
 #include "console/panes/PropertySensorWnd.h"
 #include "console/panes/tests/FakePaneSensor.h"
@@ -82,6 +82,19 @@
     EXPECT_EQ(frame.KxsPane()->Button(2)->objectName(), "hz1046");
 }
 
+TEST_F(PropertyPanes, ResizingTheFrameCentresTheSquarePanesAgain)
+{
+    // Taller than wide: the width limits the square, and the 100 pixels left over are split above
+    // and below it. No pane is shown yet, but they have to follow all the same.
+    frame.resize(200, 300);
+    EXPECT_EQ(frame.DcPane()->geometry(), QRect(0, 50, 200, 200));
+    EXPECT_EQ(frame.TqmPane()->geometry(), QRect(0, 50, 200, 200));
+    // Wider than tall: now the height limits it.
+    frame.resize(600, 400);
+    EXPECT_EQ(frame.DcPane()->geometry(), QRect(100, 0, 400, 400));
+    EXPECT_EQ(frame.TqmPane()->geometry(), QRect(100, 0, 400, 400));
+}
+
 TEST_F(PropertyPanes, SelectionShowsThePaneOfTheKind)
 {
     EXPECT_EQ(Visible(), 0);
@@ -111,6 +124,53 @@
     EXPECT_EQ(zone->pane, nullptr);
 }
 
+// The pane stays on the screen here, so whatever it kept of the first sensor would show.
+TEST_F(PropertyPanes, AnotherDcSensorTakesThePaneOver)
+{
+    dc->picture = QColor(200, 200, 200);
+    dc->inputs.push_back({0.25, 0.5, {0x0000FF, 0x0000FF}});
+    FakePaneSensor* second = site.Add(IPaneSensor::KIND_DC, "Back gate");
+    second->picture = QColor(40, 90, 60);
+    frame.SelectSensor(dc);
+    frame.UpdateInfo(FALSE);
+    EXPECT_EQ(frame.DcPane()->grab().toImage().pixelColor(50, 100), QColor(255, 0, 0));
+
+    frame.SelectSensor(second);
+    EXPECT_EQ(dc->pane, nullptr);
+    EXPECT_EQ(second->pane, frame.DcPane());
+    EXPECT_EQ(frame.DcPane()->GetSensor(), second);
+    EXPECT_EQ(Visible(), 1);
+    frame.UpdateInfo(TRUE);
+    const QImage img = frame.DcPane()->grab().toImage();
+    // The second gate has no inputs: its own picture, also where the first one had its mark.
+    EXPECT_EQ(img.pixelColor(50, 100), QColor(40, 90, 60));
+    EXPECT_EQ(img.pixelColor(100, 150), QColor(40, 90, 60));
+}
+
+TEST_F(PropertyPanes, TogglesBelongToTheKxsSensorSelectedLast)
+{
+    FakePaneSensor* second = site.Add(IPaneSensor::KIND_KXS, "KXS 2");
+    kxs->hz[0] = true;
+    second->hz[2] = true;
+    CPropertyKXSWnd* pane = frame.KxsPane();
+    frame.SelectSensor(kxs);
+    EXPECT_TRUE(pane->Button(0)->isChecked());
+    frame.SelectSensor(second);
+    EXPECT_FALSE(pane->Button(0)->isChecked());
+    EXPECT_TRUE(pane->Button(2)->isChecked());
+    // Showing a sensor's zones is not a command to switch them.
+    EXPECT_TRUE(kxs->switches.empty());
+    EXPECT_TRUE(second->switches.empty());
+    EXPECT_EQ(site.queue.GetCount(), 0);
+
+    pane->Button(4)->click();
+    EXPECT_TRUE(kxs->switches.empty());
+    EXPECT_TRUE(second->hz[4]);
+    EVENT ev;
+    ASSERT_EQ(site.queue.Pop(&ev), 1);
+    EXPECT_EQ(GetEventText(ev), "KXS 2 hidden zone 5 on");
+}
+
 TEST_F(PropertyPanes, KxsPaneDrawsTheSurfaceRightOfTheToggles)
 {
     frame.SelectSensor(kxs);
@@ -121,6 +181,16 @@
     // This point is in the toggle column but above the first toggle, which starts at y 25, so it
     // shows the bare column.
     EXPECT_EQ(img.pixelColor(15, 10), frame.KxsPane()->palette().color(QPalette::Button));
+}
+
+TEST_F(PropertyPanes, TqmPaneDrawsItsPicture)
+{
+    tqm->picture = QColor(30, 160, 90);
+    frame.SelectSensor(tqm);
+    frame.UpdateInfo(TRUE);
+    const QImage img = frame.TqmPane()->grab().toImage();
+    EXPECT_EQ(img.pixelColor(100, 100), QColor(30, 160, 90));
+    EXPECT_EQ(img.pixelColor(50, 150), QColor(30, 160, 90));
 }
 
 TEST_F(PropertyPanes, TogglesSwitchEveryZoneAndListTheChange)
@@ -158,6 +228,39 @@
     EXPECT_FALSE(pane->Button(4)->isChecked());
     pane->OnSensorChanged();
     EXPECT_TRUE(pane->Button(4)->isChecked());
+}
+
+TEST_F(PropertyPanes, TogglesSwitchOffAndListEachOfTwoChanges)
+{
+    kxs->hz[1] = true;
+    frame.SelectSensor(kxs);
+    CPropertyKXSWnd* pane = frame.KxsPane();
+    // Refused for a zone that is on: here going back means checked again.
+    site.supervisor = false;
+    pane->Button(1)->click();
+    EXPECT_TRUE(pane->Button(1)->isChecked());
+    EXPECT_TRUE(kxs->hz[1]);
+    EXPECT_EQ(site.queue.GetCount(), 0);
+
+    site.supervisor = true;
+    pane->Button(1)->click();
+    EXPECT_FALSE(pane->Button(1)->isChecked());
+    EXPECT_FALSE(kxs->hz[1]);
+    EVENT ev;
+    ASSERT_EQ(site.queue.Pop(&ev), 1);
+    EXPECT_EQ(GetEventText(ev).rfind("KXS 1 hidden zone 2", 0), 0u);
+    EXPECT_NE(GetEventText(ev), "KXS 1 hidden zone 2 on");
+
+    // The first toggle is set without a click, so the click on the third applies two changes.
+    pane->Button(0)->setChecked(true);
+    pane->Button(2)->click();
+    EXPECT_TRUE(kxs->hz[0]);
+    EXPECT_TRUE(kxs->hz[2]);
+    ASSERT_EQ(site.queue.Pop(&ev), 1);
+    EXPECT_EQ(GetEventText(ev), "KXS 1 hidden zone 1 on");
+    ASSERT_EQ(site.queue.Pop(&ev), 1);
+    EXPECT_EQ(GetEventText(ev), "KXS 1 hidden zone 3 on");
+    EXPECT_EQ(site.queue.GetCount(), 0);
 }
 
 TEST_F(PropertyPanes, DcPaneBlinksAMarkPerInput)
@@ -176,6 +279,16 @@
     frame.UpdateInfo(TRUE);
     img = frame.DcPane()->grab().toImage();
     EXPECT_EQ(img.pixelColor(50, 100), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(150, 50), QColor(0, 0, 255));
+
+    // In a pane of 400 x 400 the same fractions give (100, 200) and (300, 100), and the first
+    // mark's old place shows the picture.
+    frame.resize(600, 400);
+    frame.UpdateInfo(FALSE);
+    img = frame.DcPane()->grab().toImage();
+    EXPECT_EQ(img.pixelColor(100, 200), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(300, 100), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(50, 100), QColor(200, 200, 200));
 }
 
 // Here the sensor outlives the frame. Without the detaching it would keep a pointer to a destroyed
